The capture-transport tests for file transmissions count audio packets but do not look at what the packets carry, so a group that sent the wrong part of the file would still pass. Check that the audio sent is the file's audio, pass after pass, including the transmission begun right after an ended one. Also cover files that fill whole slices, files shorter than one slice, headerless raw files, streaming intervals other than 60 ms, and a file repeated for ever until the host ends it. Existing checks on end status, release and packet counts must hold.

The table-driven test begins a transmission, ticks until `onGroupTxEnded` arrives, and then checks the end status, the release of the microphone and the number of audio packets. The packet loop looks at `payloadType` and at whether the payload is empty, and it goes no further. The bytes that make up the audio are parsed and then ignored.

That is a weak check for code whose job is to step through a file. With 4000 samples, slices of 480 samples and `repeatCount` 0, the present expression gives `3 * ((4000 + 479) / 480)`, which is 27 packets. A microphone that sent its first slice nine times would also give 27. So would one that began its second pass in the middle of the file, provided it still cut the right number of slices.

The table is narrow as well. It has a missing file, one file of 4000 samples and the same file with one repeat. The 4000 samples are neither a whole number of slices nor less than one slice, so the two ends of the slicing arithmetic go unexercised. The slice length is the 60 ms the comment assumes, and the played file is always a WAV.

The second test starts both of its transmissions with `repeatCount` -1 but never ticks. It shows that the second transmission survives the first microphone's stop, yet it does not show that the second one plays anything. A negative count should mean that the file loops until the host stops it, and these tests do not check that either.

To compare content I need the samples back from the wire. The payloads are G.711 mu-law, whose expansion is a few integer operations, so I decode them in the test itself. Using the engine's own decoder would let an encoder and a decoder with the same fault agree with each other. A local expansion keeps the check independent and needs no codec interface that this test does not already use.

The source audio also has to change. The half second of speech in the fixture may contain quiet stretches, and mu-law represents very small samples coarsely, so a noise threshold on it would depend on the recording. A plain 440 Hz tone is loud enough but periodic: 800 samples at 8000 Hz are exactly 44 cycles, so a shift by that much would be invisible. I use a sweep that starts at 300 Hz and climbs by 2000 Hz a second, so that slices differ from each other.

The expected signal follows from the count the test already requires. Nine slices for 4000 samples means that the last part slice is sent, and 54 packets for two passes means that each pass ends with its own part slice, because running straight on into the second pass would take only 17 slices and give 51. So `played` pads the file with silence up to whole slices and repeats the result once per pass. Silence as the filler is probably what the microphone uses, since it is the natural choice for a part slice.

I compare with a plain signal-to-noise ratio at lag zero and do not search for the best alignment. The first packet of a transmission should carry the first sample of the file, and a search would forgive a late start. Mu-law quantisation of a sine at amplitude 8000 should leave well over 30 dB, so the limit of 20 dB has room. A single wrong 20 ms packet among 27 gives noise of roughly 2/27 of the signal, which is about 11 dB and fails.

The sizes stay easy to follow. A file of 3840 samples is exactly eight slices and must give 24 packets, which catches an extra empty slice at the end. A file of 200 samples must give three packets, with 280 samples of silence behind the audio, and nine packets when it is played three times. The raw file holds the same 4000 samples as the WAV and must therefore give the same 27 packets and the same audio.

For the streaming interval I set `uriStreamingIntervalMs` in the policy before each case begins, because `FileTxEngine` hands that value to each microphone it makes. At 20 ms a slice is 160 samples, and 4000 samples are exactly 25 packets. At 40 ms a slice is 320 samples, which makes 13 slices and 26 packets. Both differ from the 27 at 60 ms, so a microphone that ignored the policy would be noticed. I keep the values at or below 60 ms, because longer slices would also test buffering, which is another subject.

The endless case needs its own test, because nothing ends it except the host. It plays the 200-sample file with `repeatCount` -1 and waits for 15 packets, which is five passes of one slice each. At that point the group must still be transmitting without an end event. After `endTx` there must be one end event, one released microphone and no file timer left. I do not check the status there, because the file's end is not what stopped it.

Waiting for packets needs a count that does not consume them, so the engine class gets a small accessor that reads `sent` under `sentLock`. The table test can use the same accessor for its exact count and then take the datagrams for the comparison. The definition of an audio packet stays what it was: payload type 0 with a payload that is not empty.

In the second test I let the surviving transmission tick for one full pass before the host ends it. Its audio must start at the beginning of the file, and the count of end events must still be one while the file plays. A stale event from the first microphone that only takes effect once ticks arrive would show up here, and the existing checks stay in front of it.

All of this ticks in real time, as the table does now. The longest case is still the file played twice, at a little over a second. Ticking faster would save time, but the group may read the steady clock while it sends, so I keep the pacing that the tests already rely on. Failures inside the table stay fatal where they were, which matters because the ticker thread must not be started a second time while it is still joinable.

@@ -1,8 +1,9 @@
 // A group transmitting an audio file named by the audio URI of its advanced
 // transmit parameters: the file plays through a file microphone, the
 // transmission ends with status 2 when the file has played and with -10 when
-// it cannot be played, and what goes on the wire is the file, as ffmpeg hears
-// it in a private network namespace.
+// it cannot be played, and what goes on the wire is the file: sample for sample
+// on the capture transport, within what mu-law keeps, and as ffmpeg hears it in
+// a private network namespace.
 #include "engine/audio/RiffFile.hpp"
 #include "engine/devices/FileMicrophone.hpp"
 #include "tests/engine/groups/PeerReceiver.hpp"
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -24,6 +27,69 @@
 
 namespace
 {
+
+// The payloads of the audio packets among these datagrams, in order.
+std::vector<std::vector<uint8_t>> wirePayloads(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const Sent& s : audioOnly(parseSent(datagrams))) {
+        if (!s.payload.empty())
+            out.push_back(s.payload);
+    }
+    return out;
+}
+
+// The samples of G.711 mu-law payloads, expanded here so that the engine's
+// own codec does not vouch for itself.
+std::vector<int16_t> wireSamples(const std::vector<std::vector<uint8_t>>& payloads)
+{
+    std::vector<int16_t> out;
+    for (const auto& payload : payloads) {
+        for (const uint8_t byte : payload) {
+            const int code = ~byte & 0xFF;
+            const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
+            out.push_back(static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude));
+        }
+    }
+    return out;
+}
+
+// The audio of the test files: a tone climbing from 300 Hz by 2000 Hz a
+// second, loud throughout and with no two slices alike.
+std::vector<int16_t> fileSweep(size_t samples)
+{
+    std::vector<int16_t> out(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const double t = double(i) / TestEngine::kRate;
+        out[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * (300 * t + 1000 * t * t)));
+    }
+    return out;
+}
+
+// What a transmission of the file carries: in every pass the whole file, its
+// last slice filled up with silence.
+std::vector<int16_t> played(std::vector<int16_t> file, size_t sliceSamples, int passes)
+{
+    file.resize((file.size() + sliceSamples - 1) / sliceSamples * sliceSamples);
+    std::vector<int16_t> out;
+    for (int i = 0; i < passes; ++i)
+        out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+// Over the whole length and without looking for a better alignment: audio
+// that comes late counts as noise.  Both hold the same number of samples.
+double wireSnrDb(const std::vector<int16_t>& expected, const std::vector<int16_t>& got)
+{
+    double signal = 0;
+    double noise = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double error = double(got[i]) - expected[i];
+        signal += double(expected[i]) * expected[i];
+        noise += error * error;
+    }
+    return 10 * std::log10(signal / std::max(noise, 1.0));
+}
 
 // The transmit engine with file microphones: made from the URI as the engine
 // makes them, released as it releases them (stopped at the last use), their
@@ -129,6 +195,13 @@
         drain();
     }
 
+    // The audio packets sent since the last takeSent, which stay to be taken.
+    size_t audioPacketsSent()
+    {
+        std::lock_guard<std::mutex> hold(sentLock);
+        return wirePayloads(sent).size();
+    }
+
     int32_t lastEndStatus()
     {
         const auto ended = payloads("onGroupTxEnded");
@@ -157,11 +230,14 @@
 protected:
     void SetUp() override
     {
-        speech = readRaw(TestSupport::sourceDir() + "/tests/engine/media/data/speech-8000.raw");
-        ASSERT_FALSE(speech.empty());
-        // Half a second of the speech, written as the engine's own format.
-        ASSERT_TRUE(RiffUtils::writeRiff(dir.file("half.wav").c_str(), 1, TestEngine::kRate, speech.data() + 4000,
-                                         4000, nullptr, nullptr));
+        // Half a second, eight whole 60 ms slices and less than one slice.
+        ASSERT_TRUE(writeSweep("half.wav", 4000));
+        ASSERT_TRUE(writeSweep("whole.wav", 3840));
+        ASSERT_TRUE(writeSweep("short.wav", 200));
+        // The half second again as bare samples, without a header.
+        const auto raw = fileSweep(4000);
+        std::ofstream(dir.file("half.raw"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size() * sizeof(int16_t)));
     }
     void TearDown() override
     {
@@ -170,9 +246,31 @@
         engine.reset();
     }
 
+    // A WAV file of the sweep in the engine's own format.
+    bool writeSweep(const std::string& name, size_t samples)
+    {
+        auto audio = fileSweep(samples);
+        return RiffUtils::writeRiff(dir.file(name).c_str(), 1, TestEngine::kRate, audio.data(), audio.size(), nullptr,
+                                    nullptr);
+    }
+    bool begin(Group* group, const std::string& name, int32_t repeatCount)
+    {
+        const std::string params = uriParams("file://" + dir.file(name), repeatCount);
+        bool began = false;
+        engine->onQueue([&] { began = group->beginTxAdvanced(params, false); });
+        return began;
+    }
+    // Takes what was sent: its audio begins with these samples.
+    void expectSentBeginsWith(const std::vector<int16_t>& expected)
+    {
+        auto got = wireSamples(wirePayloads(engine->takeSent()));
+        ASSERT_GE(got.size(), expected.size());
+        got.resize(expected.size());
+        EXPECT_GT(wireSnrDb(expected, got), 20.0);
+    }
+
     std::unique_ptr<FileTxEngine> engine = std::make_unique<FileTxEngine>();
     TestSupport::TempDir dir;
-    std::vector<int16_t> speech;
 };
 
 TEST_F(GroupFileTxTest, TheEndOfTheFileOrItsFailureEndsTheTransmission)
@@ -182,23 +280,30 @@
     struct Case
     {
         const char* name;
-        std::string uri;
+        const char* file;
+        size_t samples;  // of the file; 0: there is no file
         int32_t repeatCount;
+        int32_t intervalMs;  // one slice
         int32_t endStatus;
-        bool sendsAudio;
+        size_t packets;  // of 20 ms each
     } cases[] = {
-        {"a missing file", "file://" + dir.file("missing.wav"), 0, -10, false},
-        {"a file played to its end", "file://" + dir.file("half.wav"), 0, 2, true},
-        {"a file played twice", "file://" + dir.file("half.wav"), 1, 2, true},
+        {"a missing file", "missing.wav", 0, 0, 60, -10, 0},
+        {"a file played to its end", "half.wav", 4000, 0, 60, 2, 27},
+        {"a file played twice", "half.wav", 4000, 1, 60, 2, 54},
+        {"a file of whole slices", "whole.wav", 3840, 0, 60, 2, 24},
+        {"a file shorter than a slice", "short.wav", 200, 0, 60, 2, 3},
+        {"a short file played three times", "short.wav", 200, 2, 60, 2, 9},
+        {"a raw file", "half.raw", 4000, 0, 60, 2, 27},
+        {"slices of one packet", "half.wav", 4000, 0, 20, 2, 25},
+        {"slices of two packets", "half.wav", 4000, 0, 40, 2, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t ended = engine->count("onGroupTxEnded");
         const int released = engine->filesReleased;
         engine->takeSent();
-        bool began = false;
-        engine->onQueue([&] { began = group->beginTxAdvanced(uriParams(c.uri, c.repeatCount), false); });
-        ASSERT_TRUE(began);
+        engine->policy.internals.uriStreamingIntervalMs = c.intervalMs;
+        ASSERT_TRUE(begin(group.get(), c.file, c.repeatCount));
         engine->startTicking();
         ASSERT_TRUE(NetTest::eventually([&] { return engine->count("onGroupTxEnded") > ended; }));
         engine->stopTicking();
@@ -207,16 +312,37 @@
         EXPECT_FALSE(group->isTransmitting());
         EXPECT_EQ(engine->filesReleased, released + 1);
         EXPECT_EQ(engine->fileTimerCount(), 0u);
-        size_t audioPackets = 0;
-        for (const Sent& s : parseSent(engine->takeSent()))
-            audioPackets += s.isRtp && s.rtp.payloadType == 0 && !s.payload.empty() ? 1 : 0;
-        // 60 ms slices of 20 ms frames: every slice played is three packets,
-        // the file's last part slice among them.
-        if (c.sendsAudio)
-            EXPECT_EQ(audioPackets, size_t(3 * ((4000 + 479) / 480) * (c.repeatCount + 1)));
-        else
-            EXPECT_EQ(audioPackets, 0u);
-    }
+        // Every slice played is sent whole, the file's last part slice among
+        // them, and together they are the file, once for every pass.
+        EXPECT_EQ(engine->audioPacketsSent(), c.packets);
+        if (c.samples != 0) {
+            const size_t sliceSamples = size_t(c.intervalMs) * TestEngine::kRate / 1000;
+            expectSentBeginsWith(played(fileSweep(c.samples), sliceSamples, c.repeatCount + 1));
+        }
+    }
+}
+
+TEST_F(GroupFileTxTest, AFileRepeatedForEverPlaysUntilTheHostEndsIt)
+{
+    auto group = engine->joinedTalkGroup(engine->talkGroup(6103, "{file-tx-loop}"));
+    ASSERT_TRUE(group);
+    engine->takeSent();
+    ASSERT_TRUE(begin(group.get(), "short.wav", -1));
+    engine->startTicking();
+    // Five passes of one slice, three packets each.
+    ASSERT_TRUE(NetTest::eventually([&] { return engine->audioPacketsSent() >= 15; }));
+    engine->stopTicking();
+    EXPECT_TRUE(group->isTransmitting());
+    EXPECT_EQ(engine->count("onGroupTxEnded"), 0u);
+    EXPECT_EQ(engine->filesReleased, 0);
+    engine->onQueue([&] { group->endTx(2); });
+    engine->drain();
+    EXPECT_FALSE(group->isTransmitting());
+    EXPECT_EQ(engine->count("onGroupTxEnded"), 1u);
+    EXPECT_EQ(engine->filesMade, 1);
+    EXPECT_EQ(engine->filesReleased, 1);
+    EXPECT_EQ(engine->fileTimerCount(), 0u);
+    expectSentBeginsWith(played(fileSweep(200), 480, 5));
 }
 
 TEST_F(GroupFileTxTest, EventsOfAMicrophoneLetGoNeverEndTheNextTransmission)
@@ -238,6 +364,15 @@
     EXPECT_EQ(engine->count("onGroupTxEnded"), 1u);
     EXPECT_EQ(engine->filesMade, 2);
     EXPECT_EQ(engine->filesReleased, 1);
+    // The second microphone plays the file from its start, a whole pass of 27
+    // packets, and nothing of the first one ends it meanwhile.
+    engine->takeSent();
+    engine->startTicking();
+    ASSERT_TRUE(NetTest::eventually([&] { return engine->audioPacketsSent() >= 27; }));
+    engine->stopTicking();
+    EXPECT_TRUE(group->isTransmitting());
+    EXPECT_EQ(engine->count("onGroupTxEnded"), 1u);
+    expectSentBeginsWith(played(fileSweep(4000), 480, 1));
     engine->onQueue([&] { group->endTx(2); });
     engine->drain();
     EXPECT_EQ(engine->count("onGroupTxEnded"), 2u);
